The place that WeatherFetchTest records from the conversion outlives the fetch that produced it. A later fetch in the same test can therefore pass its place checks on what an earlier one left behind, and the failure cases cannot tell whether the forecast or the conversion was ever reached. Please make the recorded place belong to the latest fetch only, and have the tests state when the conversion runs, when it does not, and which place it receives, including for remembered coordinates. Otherwise a regression in direct mode could go unnoticed. No existing check should be lost.

The fixture's conversion stores the place it is handed in m_converted, and the tests read that member after calling Advance. The member is a plain GeoPlace that lives as long as the fixture, and Fetch sets the CityID and City for the new fetch without touching it. Within one test, every fetch after the first therefore starts with any place an earlier fetch recorded still there. A check on m_converted says that some fetch handed over this place, not that the fetch under test did.

The clearest case is the pair of fetches for id 323786. The unnamed one is given an empty city and leaves the name "Ankara" in the record. The picked one is given "Ankara, Ankara, Türkiye" and is also expected to produce "Ankara". Its Advance result is ignored, and so is its ResultCode. If the picked fetch ended before the conversion, the record would still say "Ankara" and the name check would pass. The country would be whatever the unnamed fetch left there, probably "Türkiye" as well.

The unnamed fetch is in a better position, but only by luck. The record holds "Istanbul" before it runs, so the expected "Ankara" has to come from a new conversion. That protection depends on the order of the fetches and on their names being different, and anyone who adds a case or reorders these would lose it without noticing. I want the fixture to give this guarantee, not the choice of example cities.

The failure loop has a related blind spot. It calls Advance for the look-up, calls it again only if the first call returned true, and then checks for a ResultCode of -1 and empty FeedBytes. The header of WeatherFetch initialises the result code to -1 and the feed to an empty string, so a fetch that has not finished looks exactly like one that failed. If a good look-up were answered with false after the coordinates were stored, the rows about a failing forecast would still pass without any forecast being handed over.

The fix for the record is to make it a std::optional<GeoPlace> and to reset it in Fetch. An empty record then means that the latest fetch has converted nothing, and a value means that its conversion ran. Fetch is the right place for the reset because the tests build their fetches through it, so no test has to remember to clear anything. The conversion's assignment still compiles as it stands, since a GeoPlace can be assigned to the optional.

I also considered assigning a fresh GeoPlace in Fetch and keeping the member's type. That would remove the stale name, but "not converted" would then look the same as "converted with empty fields", and the tests could only infer the difference. A counter of conversions would show that one ran, but it would leave the old place readable beside it. The optional answers both questions with one member, and the file already uses std::optional in the conversion's return type.

With the optional in place, the picked case behaves differently when something goes wrong. Under the present lines, a picked fetch that stops early leaves "Ankara" in the record and the name check passes. Under the new lines the record is empty after Fetch, so the ASSERT_TRUE on it fails at once. When the program works, the same input records "Ankara" as both name and region, "Türkiye" as the country and 323786 as the id, and all four are checked. I use ASSERT_TRUE before dereferencing so that a missing value ends the test cleanly.

Feed mode benefits from the opposite check. The answer "<rss/>" is expected back unchanged, which already implies that the converted text is not used, but nothing says that the conversion was left alone. An empty record after the successful fetch and after the failed one makes that explicit. The comment there also promises that a failed download has no feed bytes, while only the ResultCode is checked, so I add the missing FeedBytes check beside it.

For id 2950159, the present test checks only the name of the converted place. The look-up also determines the rest of what the feed needs, so I check the region "Berlin", the country "Almanya", the id and the coordinates 52.52437 and 13.41053. The forecast address is already expected to carry those coordinates, and the place handed to the conversion should agree with it. EXPECT_DOUBLE_EQ suits these values, because they are decimals that are parsed and not computed.

The second fetch for that id stops at its Url today, so the remembered path is never followed to a feed. I hand it "{}" and expect false, a ResultCode of 0, the text "feed of {} in c", and a recorded place with the name "Berlin", the same id and the same coordinates. I leave its region and country out. Without a look-up they probably follow the rule for a plain city name, and pinning that for a foreign city would turn a side effect into a requirement.

In the failure loop, lookedUp moves up so that it can also state what the first Advance must return. Take a row with the kBerlin look-up, forecast code 0 and the text "bad". Today it passes on -1, an empty feed and the remembered coordinates alone. With the new lines, the first Advance must return true, the second must return false, and the record must hold a value, which shows that the conversion itself refused the text. If the forecast code is -1 instead, the record must stay empty, because a failed download has nothing to convert.

These checks should hold with the program as it is, because they follow from the documented meaning of Advance and from expectations the tests already have. The one I infer most is that a failed forecast download skips the conversion, and that is probably a plain early exit in Advance. The existing checks all stay, including the one on PlaceCoordinates, which still uses lookedUp. The messages in the loop keep streaming c.what, so a failing row still names itself.

@@ -27,9 +27,11 @@
 
     // The conversion records the place it was handed and fails for the text "bad"; anything else
     // becomes "feed of <json> in <unit>", so tests can see the bytes and unit that reached it.
+    // A new fetch starts with no place recorded, so a test never reads the place of an earlier one.
     WeatherFetch Fetch(const std::string& id, const std::string& city = "") {
         m_weather.CityID = id;
         m_weather.City = city;
+        m_converted.reset();
         return WeatherFetch(m_servers, m_settings, m_weather, "/forecastrss/" + id + "_c.xml",
                             [this](const std::string& json, const GeoPlace& place, const std::string& unit) {
                                 m_converted = place;
@@ -43,7 +45,8 @@
     IniFile m_settings{m_folder.File("Options.ini")};
     ServerAddresses m_servers;
     WeatherData m_weather;
-    GeoPlace m_converted;
+    // The place the latest fetch handed to the conversion; no value while it has converted nothing.
+    std::optional<GeoPlace> m_converted;
 };
 
 TEST_F(WeatherFetchTest, FeedServerIsAskedOnceAndItsAnswerPassesUnchanged) {
@@ -56,10 +59,14 @@
     EXPECT_FALSE(fetch.Advance(0, "<rss/>"));
     EXPECT_EQ(fetch.ResultCode(), 0);
     EXPECT_EQ(fetch.FeedBytes(), "<rss/>");
+    // The answer is a feed already, so the conversion is not asked.
+    EXPECT_FALSE(m_converted.has_value());
     WeatherFetch failed = Fetch("TUXX0014");
     // A failed download ends with -1 and no feed bytes.
     EXPECT_FALSE(failed.Advance(-1, ""));
     EXPECT_EQ(failed.ResultCode(), -1);
+    EXPECT_EQ(failed.FeedBytes(), "");
+    EXPECT_FALSE(m_converted.has_value());
 }
 
 TEST_F(WeatherFetchTest, KnownPlaceGoesStraightToTheForecastUnderTheNameTheUserKnows) {
@@ -72,18 +79,27 @@
     EXPECT_EQ(fetch.FeedBytes(), "feed of {} in c");
     // The user's "Istanbul" stays the name, the region copies it, the country defaults to Türkiye,
     // and the id stays the CityID.
-    EXPECT_EQ(m_converted.name, "Istanbul");
-    EXPECT_EQ(m_converted.region, "Istanbul");
-    EXPECT_EQ(m_converted.country, "Türkiye");
-    EXPECT_EQ(m_converted.id, "TUXX0014");
+    ASSERT_TRUE(m_converted.has_value());
+    EXPECT_EQ(m_converted->name, "Istanbul");
+    EXPECT_EQ(m_converted->region, "Istanbul");
+    EXPECT_EQ(m_converted->country, "Türkiye");
+    EXPECT_EQ(m_converted->id, "TUXX0014");
     // With no name of the user's, the program's own.
     WeatherFetch unnamed = Fetch("323786", "");
-    unnamed.Advance(0, "{}");
-    EXPECT_EQ(m_converted.name, "Ankara");
+    EXPECT_FALSE(unnamed.Advance(0, "{}"));
+    EXPECT_EQ(unnamed.ResultCode(), 0);
+    ASSERT_TRUE(m_converted.has_value());
+    EXPECT_EQ(m_converted->name, "Ankara");
+    EXPECT_EQ(m_converted->id, "323786");
+    // A full display name reaches the conversion as its parts.
     WeatherFetch picked = Fetch("323786", "Ankara, Ankara, Türkiye");
-    picked.Advance(0, "{}");
-    EXPECT_EQ(m_converted.name, "Ankara");
-    EXPECT_EQ(m_converted.country, "Türkiye");
+    EXPECT_FALSE(picked.Advance(0, "{}"));
+    EXPECT_EQ(picked.ResultCode(), 0);
+    ASSERT_TRUE(m_converted.has_value());
+    EXPECT_EQ(m_converted->name, "Ankara");
+    EXPECT_EQ(m_converted->region, "Ankara");
+    EXPECT_EQ(m_converted->country, "Türkiye");
+    EXPECT_EQ(m_converted->id, "323786");
 }
 
 TEST_F(WeatherFetchTest, NewGeoNamesIdIsLookedUpOnceAndRemembered) {
@@ -95,13 +111,29 @@
     EXPECT_EQ(first.Url(), "http://f/v1/forecast?" + service::ForecastQuery(52.52437, 13.41053));
     EXPECT_FALSE(first.Advance(0, "{}"));
     EXPECT_EQ(first.ResultCode(), 0);
-    EXPECT_EQ(m_converted.name, "Berlin");
+    // The conversion gets the whole place, at the coordinates the forecast was asked for.
+    ASSERT_TRUE(m_converted.has_value());
+    EXPECT_EQ(m_converted->name, "Berlin");
+    EXPECT_EQ(m_converted->region, "Berlin");
+    EXPECT_EQ(m_converted->country, "Almanya");
+    EXPECT_EQ(m_converted->id, "2950159");
+    EXPECT_DOUBLE_EQ(m_converted->at.latitude, 52.52437);
+    EXPECT_DOUBLE_EQ(m_converted->at.longitude, 13.41053);
     // The coordinates are stored under the id as "latitude,longitude" text.
     EXPECT_EQ(m_settings.ReadString(kCoordinatesSection, "2950159", ""), "52.52437,13.41053");
 
     // A later fetch for the same id reads them and skips the look-up.
     WeatherFetch next = Fetch("2950159", "Berlin");
     EXPECT_EQ(next.Url(), "http://f/v1/forecast?" + service::ForecastQuery(52.52437, 13.41053));
+    // Its single download ends it, and the conversion gets the remembered coordinates.
+    EXPECT_FALSE(next.Advance(0, "{}"));
+    EXPECT_EQ(next.ResultCode(), 0);
+    EXPECT_EQ(next.FeedBytes(), "feed of {} in c");
+    ASSERT_TRUE(m_converted.has_value());
+    EXPECT_EQ(m_converted->name, "Berlin");
+    EXPECT_EQ(m_converted->id, "2950159");
+    EXPECT_DOUBLE_EQ(m_converted->at.latitude, 52.52437);
+    EXPECT_DOUBLE_EQ(m_converted->at.longitude, 13.41053);
 }
 
 TEST_F(WeatherFetchTest, EveryFailureOnTheWayIsAFailedDownloadAndRemembersNothing) {
@@ -122,13 +154,20 @@
         // look-up.
         m_settings.EraseSection(kCoordinatesSection);
         WeatherFetch fetch = Fetch("2950159");
-        // The forecast answer is given only when the look-up asked for another download.
-        if (fetch.Advance(c.lookupCode, c.lookup)) fetch.Advance(c.forecastCode, c.forecast);
+        // Only the Berlin look-up finds the place and asks for another download; the forecast
+        // answer is given only then, and ends the fetch.
+        const bool lookedUp = std::string(c.lookup) == kBerlin;
+        const bool asksForecast = fetch.Advance(c.lookupCode, c.lookup);
+        EXPECT_EQ(asksForecast, lookedUp) << c.what;
+        if (asksForecast) {
+            EXPECT_FALSE(fetch.Advance(c.forecastCode, c.forecast)) << c.what;
+        }
         EXPECT_EQ(fetch.ResultCode(), -1) << c.what;
         EXPECT_EQ(fetch.FeedBytes(), "") << c.what;
+        // The conversion sees only a forecast that arrived, so an unreadable one is its refusal.
+        EXPECT_EQ(m_converted.has_value(), lookedUp && c.forecastCode == 0) << c.what;
         // Only the Berlin look-up gets as far as remembering, so its coordinates stay stored even
         // when the forecast then fails.
-        const bool lookedUp = std::string(c.lookup) == kBerlin;
         EXPECT_EQ(PlaceCoordinates(m_settings, "2950159").has_value(), lookedUp) << c.what;
     }
     // A code that is no GeoNames id cannot be asked for: no address, and the download fails.
